The window under test serves both run-ups and coast-downs, but the tests of successful recordings use a rig that only slows down. A fault that shows only when the speed rises would go unnoticed.

Please cover run-ups as well:
- a run-up recorded after a coast-down replaces it in the plots and shows the critical speed;
- a run-up without a usable track leaves the plots alone;
- F8 ends a run-up before its top speed;
- the CSV list follows a run-up from start to end;
- the slow roll comes from the low-speed end.

Existing checks stay as they are.

The rig constant `kCoast` starts at 3000 rpm and decays to 600 rpm through a resonance of bearing 1 at 1500 rpm. It describes one direction of speed change only. In a coast-down the first point is the fastest and the last is the slowest, so "end of the recording" and "lowest speed" are the same place. Code that mixes up the two still gives the right answer on this rig.

The window is named for run-ups as well as coast-downs, and the simulated module can ramp upward just as easily. I therefore want a second rig beside `kCoast` and a few cases built on it. Each case should look at something where the direction matters, rather than repeat a coast-down check with different numbers.

The obvious run-up is the mirror image, from 600 to 3000 rpm, but that is a poor choice. The simulator defines the 1x amplitude at the starting speed and scales it with the bearing's response from there. At 600 rpm, far below a resonance at 1500 rpm with damping 0.04, the response is very small, so the peak grows to roughly 160 times the starting amplitude. With the default 4.5 mm/s and a sensor of 20 mV per mm/s, that is far beyond a 5000 mV input.

Starting at 1200 rpm avoids this. The response there is already about a ninth of the peak, so 4.5 mm/s grows to around 40 mm/s and the input stays near 1.1 V. The half-power band at this damping is about 120 rpm wide, so it still lies wholly inside a range of 1200 to 3000 rpm. The comment on `kRunUp` records this reason, because the starting speed would otherwise look arbitrary.

I use a linear ramp over the same 5.5 seconds, which is about 327 rpm per second. The machine needs a little under 0.4 seconds to cross the half-power band, and at 25 revolutions per second that gives about nine revolutions. That is more than the five points the analysis wants for an amplification factor, so the resonance should be resolved comfortably.

The first case records the coast-down and then the run-up in the same window. With the coast-down, the first value of the Bode trace is above 2900 rpm and the last is below 700 rpm. After the second F9 the first value must be below 1300 rpm and the last above 2900 rpm, on both channels. Recording the two in sequence also shows that a new good recording really replaces the old plots, which a run-up on a fresh window would not show.

The same case checks the critical speed. The resonance is at 1500 rpm and the service speed in these tests is 2400 rpm, so the margin is 900 / 2400, or 37.5 %, and the mark must not be a warning. I allow 2 % on the speed, because the aim here is that the peak is found at all with the points in rising order. The polar plot must carry the same speeds as the Bode plot, and the times of the points must still rise.

For refused recordings, two more rows fit the existing table. One is the run-up with `no_signal`, which must give the same tachometer message as the coast-down row. The other is a machine that barely speeds up, from 1200 to 1230 rpm. That change is 30 / 1230, about 2.4 % of the top speed, and the analysis asks for at least 5 %, so it should be refused with "No speed change".

The second row is useful because a perfectly steady speed would be refused by almost any threshold, while a small real ramp is not so trivial. I stay well away from 5 % itself, since the simulated speed drifts slightly and a value on the limit would make the result depend on that drift. Both rows run through the existing test body, so it needs no change.

Stopping early is also different in a run-up. In a coast-down an early F8 cuts off the low speeds, and here it cuts off the high ones. With F8 pressed at the fourth block, the recording holds about three seconds. One block is 16 384 frames at 25 000 frames per second, or 0.66 seconds, so four blocks reach about 2060 rpm and five about 2270 rpm. I accept a top speed between 1700 and 2700 rpm, which leaves room for how many blocks are still under way.

By then the machine has passed the resonance, so its mark must be there even though the recording never reaches 3000 rpm. The lowest speed must still be below 1300 rpm, which confirms that the start of the recording is kept. I leave out the button states, because they do not depend on the direction of the speed change.

For the CSV list I read numbers from the first and the last data line instead of only counting lines. The separator in these tests is a comma, so a small lambda turns it into a point before converting, and trims the carriage return after the last column. A run-up must give a first speed below 1300 rpm, a last speed above 2900 rpm and a later time on the last line. The text ends with a line break, so the last data line is the one before the final empty piece, hence `lines.size() - 2`.

The slow-roll case is where a mistake about direction would matter most. The vector to take off belongs to the lowest speeds, which in a run-up are the first points. I use channel 1, because its vector changes strongly with speed. Before the choice, its first point reads about 4.5 mm/s. Afterwards it should be close to zero, since it is part of the mean that is taken off. If the vector came from the end of the recording instead, the first point would be left with well over 4.5 mm/s, because the phase has turned by almost half a revolution past the resonance.

The limit after the choice is 1.0 mm/s and not something tighter. The mean covers the points within 2 % of the lowest speed, which is about two points here, and the amplitude already grows by nearly 10 % from one to the next. A residue of a few tenths of a mm/s is therefore correct. Clicking the check box a second time must bring back exactly the amplitudes shown before, which holds if the window works from the points as recorded.

I considered turning the existing cases into tables with one row per direction. Their expectations are tied to the coast-down, such as which end is slow, so each body would need conditions on the row and would become harder to read. Separate cases keep the present checks untouched and give a failure a name that says which direction broke.

@@ -45,6 +45,12 @@
     "pace = 0\nrpm = 3000\nrpm_end = 600\nramp_time = 5.5\nramp_shape = coast\n"
     "resonance1 = 1500\ndamping1 = 0.04\n";
 
+// A run-up to 3000 rpm through the same resonance. The rig's 1x amplitude is given at the
+// starting speed: from much lower than 1200 rpm the peak would leave the input range.
+const QByteArray kRunUp =
+    "pace = 0\nrpm = 1200\nrpm_end = 3000\nramp_time = 5.5\nramp_shape = linear\n"
+    "resonance1 = 1500\ndamping1 = 0.04\n";
+
 }  // namespace
 
 class TestCoastWindow : public QObject {
@@ -53,6 +59,7 @@
   void init();
   void cleanup();
   void recordsAndShowsTheCriticalSpeed();
+  void runUpReplacesTheCoastDownShown();
   void recordingWithoutATrackLeavesThePlots_data();
   void recordingWithoutATrackLeavesThePlots();
   void stopEndsTheRecordingAndAnalysesWhatItHolds();
@@ -62,6 +69,9 @@
   void refusesBadEntries();
   void exportsPointsAndPictures();
   void slowRollComesOffThePointsShown();
+  void stopEndsARunUpBeforeItsTopSpeed();
+  void exportsARunUpFromStartToEnd();
+  void slowRollOfARunUpIsItsStart();
 
  private:
   void WriteSim(const QByteArray& text);
@@ -151,6 +161,31 @@
   QVERIFY(dialogs_.warnings.isEmpty() && dialogs_.errors.isEmpty());
 }
 
+// A run-up recorded after a coast-down: its points go up in speed in the order recorded, and
+// the critical speed is found on the way up too.
+void TestCoastWindow::runUpReplacesTheCoastDownShown() {
+  Press(Qt::Key_F9);
+  QVERIFY2(form_->Analysis().ok(), qPrintable(form_->LabelStatus->text()));
+  const std::vector<double> down = form_->Bode[0]->Trace().rpm;
+  QVERIFY(down.front() > 2900 && down.back() < 700);
+  WriteSim(kRunUp);
+  Press(Qt::Key_F9);
+  QVERIFY2(form_->Analysis().ok(), qPrintable(form_->LabelStatus->text()));
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<double> up = form_->Bode[ch]->Trace().rpm;
+    QVERIFY(up.front() < 1300 && up.back() > 2900);
+    QCOMPARE(form_->Polar[ch]->Trace().rpm, up);
+  }
+  const std::vector<TrackPoint>& points = form_->Analysis().track.points;
+  QVERIFY(points.front().time < points.back().time);
+  QCOMPARE(int(form_->Bode[0]->Marks().size()), 1);
+  QVERIFY(std::fabs(form_->Bode[0]->Marks()[0].rpm / 1500 - 1) < 0.02);
+  QVERIFY(!form_->Bode[0]->Marks()[0].warn);  // 37 % below the service speed
+  const QString list = form_->LabelCritical[0]->text();
+  QVERIFY2(list.contains("Critical 1") && list.contains("margin"), qPrintable(list));
+  QVERIFY(dialogs_.warnings.isEmpty() && dialogs_.errors.isEmpty());
+}
+
 // The reason in the window and in the warning window; the plots keep the last good recording.
 void TestCoastWindow::recordingWithoutATrackLeavesThePlots_data() {
   QTest::addColumn<QByteArray>("rig");
@@ -162,6 +197,12 @@
                                        << "bouncing edges";
   QTest::newRow("module disconnected") << kCoast + "module_slot = 127\n"
                                        << "recording failed";
+  QTest::newRow("run-up without tachometer") << kRunUp + "tacho_fault = no_signal\n"
+                                             << "No tachometer signal";
+  // 30 rpm of 1230: under the 5 % a track must cover.
+  QTest::newRow("run-up too small")
+      << QByteArray("pace = 0\nrpm = 1200\nrpm_end = 1230\nramp_time = 5.5\n")
+      << "No speed change";
 }
 
 void TestCoastWindow::recordingWithoutATrackLeavesThePlots() {
@@ -327,5 +368,55 @@
   QVERIFY(dialogs_.warnings.isEmpty() && dialogs_.errors.isEmpty());
 }
 
+// F8 in a run-up cuts off the high speeds; the resonance already passed is still shown.
+void TestCoastWindow::stopEndsARunUpBeforeItsTopSpeed() {
+  WriteSim(kRunUp);
+  form_->ComboDuration->setCurrentText("60");
+  probe_.after = 4;
+  probe_.duringRecording = [&] { Press(Qt::Key_F8); };
+  Press(Qt::Key_F9);
+  QVERIFY2(form_->Analysis().ok(), qPrintable(form_->LabelStatus->text()));
+  // Three seconds or so of the 5.5 s run-up: from 1200 rpm to about 2200.
+  const SpeedTrack& track = form_->Analysis().track;
+  QVERIFY(track.rpmMin < 1300);
+  QVERIFY(track.rpmMax > 1700 && track.rpmMax < 2700);
+  QCOMPARE(int(form_->Bode[0]->Marks().size()), 1);
+}
+
+// The list of a run-up begins at its low speed and ends, later, at its high one.
+void TestCoastWindow::exportsARunUpFromStartToEnd() {
+  WriteSim(kRunUp);
+  Press(Qt::Key_F9);
+  QVERIFY2(form_->Analysis().ok(), qPrintable(form_->LabelStatus->text()));
+  dialogs_.saveName = Path("runup");
+  Press(Qt::Key_F6);
+  const QList<QByteArray> lines = test::ReadBytes(Path("runup.csv")).split('\n');
+  const int last = int(lines.size()) - 2;  // an empty piece follows the last CR LF
+  QCOMPARE(last, int(form_->Analysis().track.points.size()));
+  const auto field = [&](int line, int column) {
+    return lines[line].split(';')[column].trimmed().replace(',', '.').toDouble();
+  };
+  QVERIFY(field(1, 0) > 1100 && field(1, 0) < 1300);
+  QVERIFY(field(last, 0) > 2900);
+  QVERIFY(field(1, 5) < field(last, 5));
+  QCOMPARE(shell_.opened, QStringList{Path("runup.csv")});
+}
+
+// The slow roll is the vector at the lowest speed: in a run-up the first points, not the last.
+void TestCoastWindow::slowRollOfARunUpIsItsStart() {
+  WriteSim(kRunUp);
+  Press(Qt::Key_F9);
+  QVERIFY2(form_->Analysis().ok(), qPrintable(form_->LabelStatus->text()));
+  const std::vector<double> before = form_->Bode[0]->Trace().amplitude;
+  QVERIFY(before.front() > 4.0);  // channel 1: 4.5 mm/s at 1200 rpm
+  form_->CheckSlowRoll->click();
+  const std::vector<double> after = form_->Bode[0]->Trace().amplitude;
+  QCOMPARE(after.size(), before.size());
+  QVERIFY(after.front() < 1.0);
+  QVERIFY(form_->LabelStatus->text().contains("slow roll taken off"));
+  form_->CheckSlowRoll->click();
+  QCOMPARE(form_->Bode[0]->Trace().amplitude, before);
+}
+
 QTEST_MAIN(TestCoastWindow)
 #include "test_coastwindow.moc"
